The shell round-trip test sends hostile file names and preset names through the real /bin/sh, but two other paths that end up in commands are not covered. One is the file named in a scan command, the other is the preset file from which a preset of the user's own is read. Please cover both with the hostile folder and file names that we already have. Each path must reach the tool unchanged, and nothing but the tool may run. A quoting mistake there would make the program scan the wrong file or run part of a name.

The test class has two pairs of slots, hostileNames and hostilePresetNames, each with its data function. They deal with the source and output paths of a conversion and with the name of a preset. The program builds commands from two further paths. buildScanCommand() takes a plain path and has to quote it itself, and buildCommand() accepts an optional presetFileShellPath, which makes the preset one of the user's own. Neither path goes through /bin/sh in these slots, so a quoting mistake in either one could stay unnoticed here.

The scan is the more interesting case because the responsibility for quoting is different. buildCommand() receives paths that are shell text already, whereas buildScanCommand() gets the plain path. A missing shellQuoted() inside it would therefore not show up in a test of conversion commands. For the preset file the caller does the quoting, and what needs checking is that the quoted text goes into the command as it is, neither quoted again nor unquoted.

The most direct test would compare the full argument list with a literal one, as expectedArguments() does for conversions. I decide against that here. The scan's options and the option that names a preset file are choices of the command builders, and copying them would tie a test about quoting to their exact wording. Searching the result for the path alone is too weak in the other direction, because an extra argument split off from something else would pass.

So I compare two runs of the same command. A helper, checkPathReachesTool(), takes a function that builds the command for a given path. It first runs the command for a harmless path in the work folder, replaces that path with the hostile one in the received arguments, and expects the hostile command to give exactly this list. Passing a builder instead of two finished strings guarantees that the two commands differ only in the path. It needs std::function, and therefore the <functional> header.

Such a comparison has one trap: if a builder dropped the path altogether, both lists would be equal for any name and the test would prove nothing. The helper therefore requires first that exactly one argument of the harmless run contains the harmless path. If that fails, the message shows the joined arguments. Since runThroughShell() returns its marker and the error output when the shell fails, that message would normally also show the reason for a broken command.

The replacement itself must not interpret the hostile text. QStringList::replaceInStrings() with two QString arguments works literally, and so does filter() with a QString. A backslash or a dollar sign in the hostile name is therefore copied into the expected list as an ordinary character. The overloads that take a regular expression would be wrong here, because a backslash in the replacement could be read as a back-reference.

Take a scan of a file named "$(touch pwned).avi" in a folder "dir". Today no slot builds a scan command for it, so the result is simply unknown to this test. With the new slot, the harmless run yields one argument that contains the work folder's path followed by "/in/harmless". That text becomes the work folder's path followed by "/in/dir/$(touch pwned).avi", and the hostile run must deliver the same. If the path were unquoted, the shell would run touch and put its empty output in place of the substitution, so the argument would end in "/in/dir/.avi" and the comparison would fail.

A file named "a b.avi" used as the preset file shows the other kind of failure. Passed on correctly, it stays one argument that ends in "a b.avi", and the list has the same length as in the harmless run. If the shell form were lost on the way, the path would break at the space into two arguments, the list would be one longer, and QCOMPARE would report it. The helper also repeats the check that the work folder is still empty, which catches a smuggled command whose effect does not appear in the arguments.

For the rows I reuse hostileNames_data() by calling it from both new data functions. It already provides folderName and fileName, and a character added there later will cover the new slots as well. Its outputName column has no use for a scan or a preset file, so the new slots just do not fetch it. In the preset file test the source and output are fixed, ordinary paths, so a failure there points to the preset file alone.

Each row now starts the shell twice in the new slots, once for the harmless path and once for the hostile one. The harmless result could be kept between rows, but that would add state to the class for a short command, so I leave it. The helper's assertions return only from the helper, which means that its call has to be the last statement of a slot; both new slots are written that way. The existing slots and their checks stay as they are.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Runs the commands that the program builds through the real /bin/sh, with a tool that prints
 // the arguments it receives, and checks that hostile names reach it unchanged as one argument.
@@ -21,9 +23,15 @@
     void hostileNames();
     void hostilePresetNames_data();
     void hostilePresetNames();
+    void hostileScanNames_data();
+    void hostileScanNames();
+    void hostilePresetFiles_data();
+    void hostilePresetFiles();
 
 private:
     QStringList runThroughShell(const QString &command);
+    void checkPathReachesTool(const std::function<QString(const QString &)> &commandFor,
+                              const QString &path);
     QString toolPrefix;
     QTemporaryDir workDir;
 };
@@ -59,6 +67,24 @@
         arguments << QString::fromUtf8(argument);
     arguments.removeLast(); // the text after the last NUL
     return arguments;
+}
+
+// Checks that the path reaches the tool unchanged: the arguments must be those of a harmless path
+// with the one path in place of the other. This way the test need not repeat the options around
+// the path. A failed check returns only from here, so call this last.
+void TestShellRoundTrip::checkPathReachesTool(
+        const std::function<QString(const QString &)> &commandFor, const QString &path)
+{
+    const QString harmlessPath = workDir.path() + "/in/harmless";
+    QStringList expected = runThroughShell(commandFor(harmlessPath));
+    // If the command left the path out, the two lists would be equal for any name.
+    QVERIFY2(expected.filter(harmlessPath).size() == 1,
+             qPrintable(expected.join(QLatin1Char(' '))));
+    expected.replaceInStrings(harmlessPath, path);
+
+    QCOMPARE(runThroughShell(commandFor(path)), expected);
+    QCOMPARE(QDir(workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
 }
 
 namespace {
@@ -167,6 +193,22 @@
              QStringList());
 }
 
+void TestShellRoundTrip::hostileScanNames_data()
+{
+    hostileNames_data();
+}
+
+void TestShellRoundTrip::hostileScanNames()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+
+    // The scan command takes the plain path and quotes it itself.
+    checkPathReachesTool(
+            [this](const QString &path) { return buildScanCommand(toolPrefix, path); },
+            workDir.path() + "/in/" + folderName + "/" + fileName);
+}
+
 void TestShellRoundTrip::hostilePresetNames_data()
 {
     QTest::addColumn<QString>("preset");
@@ -200,5 +242,25 @@
              QStringList());
 }
 
+void TestShellRoundTrip::hostilePresetFiles_data()
+{
+    hostileNames_data();
+}
+
+void TestShellRoundTrip::hostilePresetFiles()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+    const QString source = shellQuoted(workDir.path() + "/in/clip.avi");
+    const QString output = shellQuoted(workDir.path() + "/out/clip.mkv");
+
+    checkPathReachesTool(
+            [&](const QString &path) {
+                return buildCommand(toolPrefix, QStringLiteral("My preset"), true, source, output,
+                                    shellQuoted(path));
+            },
+            workDir.path() + "/presets/" + folderName + "/" + fileName);
+}
+
 QTEST_GUILESS_MAIN(TestShellRoundTrip)
 #include "tst_shellroundtrip.moc"
